The scene tests record Awake, OnDisable and OnDestroy, but they never observe OnEnable or Start. A load that starts new objects in the wrong frame, starts them twice, or starts an object already torn down would go unnoticed. Please cover the whole wake-up order across a scene change: when the new scene's objects are enabled and started, what happens to objects whose scene is left before their first frame, what a kept object sees, and how copies of a template start while the template itself stays asleep. The existing checks should keep comparing the same lists.

Tracer is the instrument these tests rely on. It appends its id and the name of a callback to g_order, and a test compares that list with the order it expects. At present it overrides Awake, OnDisable and OnDestroy. That covers the teardown half of a life cycle, but only the first step of the wake-up half. OnEnable and Start fall through to the empty versions in Component, so they leave no trace.

The gap matters because Start does not run at the same moment as Awake. Object.h gives the life cycle as Awake on first activation, then OnEnable, then Start before the first Update. Engine.h describes a frame in which Start and Update come early and a pending scene load comes at the very end. An object built by such a load should therefore be awake and enabled when the frame ends, and should start in the following frame. If that timing shifted, the entries that Tracer makes today would be identical.

A concrete case shows the blind spot. Suppose a scene builder calls MakeTracer("three") and two frames follow. Under the present code the list holds "three:Awake" and stays that way, whether Start ran once, twice or not at all. With the fuller recording, the same object gives "three:Awake" and "three:OnEnable" at the load, and "three:Start" in the next frame. A missing, repeated or misplaced Start then shows up as a difference in the list.

The simplest approach would be to record both callbacks unconditionally, but that would disturb comparisons that are already right. The template test, for example, expects exactly "edited:Awake" after spawning a copy, and an unconditional OnEnable entry would break it. I would have to rewrite expectations that are about something else. So the extra recording is a per-component choice, traceStartup, which is false by default. A tracer that does not ask for it produces the same entries as before.

A second component class that records everything is another possibility, but it would duplicate the three existing callbacks and need its own way of being built. A flag on Tracer is smaller. It also travels with the object: ComponentOf clones a component through its copy constructor, so a template's tracer hands both id and traceStartup to each copy, and the template case needs no extra setup.

MakeTracer has to set the flag at the right time. It already keeps the object inactive until id is set, because Awake runs on activation. The same reasoning applies to traceStartup, since OnEnable follows Awake in that same activation, and a flag set afterwards would miss the entry. I therefore set both fields before SetActive(true) and widen the comment to say so. The function also returns the object, so that a test can pass it to DontDestroyOnLoad. The calls for "one" and "two" ignore the result and use the default argument.

The fixture gets a third scene, "Three", whose single tracer records its startup. I prefer this to switching the flag on in "One" or "Two", because those scenes feed lists that are compared elsewhere. It also helps the new cases: "One" and "Two" stay terse, so an entry ending in ":Start" can come only from the object under test. The opening comment counts the registered scenes, so it has to say three.

The first new case loads "One", empties the list, requests "Three" and runs one frame. The list should be "one:OnDisable", "one:OnDestroy", "three:Awake", "three:OnEnable", with no Start yet. After emptying the list again, two more frames should leave exactly "three:Start". I use two frames here because a single frame could not tell a Start that runs once from one that runs every frame.

The second case leaves a scene before its objects have lived through a frame. "Three" is loaded at once and then replaced at once by "One", so its tracer is enabled but has not started when it is torn down. After two frames the list should read "three:OnDisable", "three:OnDestroy", "one:Awake". The engine probably holds components waiting for Start in a list of their own, and an entry left there for a freed component would be a nasty fault. This case would expose it through a stray "three:Start", or through something worse.

The third case concerns an object kept with DontDestroyOnLoad. The neighbouring check that "Keeper" can still be found shows survival, but it says nothing about callbacks. A kept object that was disabled and enabled again during the change would still be found. The new case gives the kept object a tracer with traceStartup set, lets it start in one frame, empties the list and moves to "Two". The list should hold only the teardown of "one" and the waking of "two", so any entry beginning with "kept" is a failure.

The fourth case is about templates. A template is an inactive prototype, so two frames with one loaded should add nothing to the list. I empty the list after loading, which means the check is about frames passing and not about how the template is built. A copy made by Instantiate should then give "starter:Awake" and "starter:OnEnable" at once, and "starter:Start" once two frames have run. Leaving the list uncleared between those two comparisons shows the whole sequence in the second one.

I leave two things aside on purpose. I do not record Update, since it would add an entry in every frame and make the lists depend on how many frames a test happens to run. I also do not assert when Start runs for an object that is kept before it has ever started, because the headers do not spell that case out and it still has to be checked against the engine. The expectations I do write follow from the documented life cycle and frame order, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which a change of scene tears down old objects and wakes new ones, using
- * components that append their callbacks to one shared list. Two registered scenes build their
+ * components that append their callbacks to one shared list. Three registered scenes build their
  * objects on demand; a test loads one at once, by request or asynchronously, steps frames and
  * compares the list, the active scene name or the surviving objects. The list and the singleton
  * pointer are globals, so the fixture empties the list before each test.
@@ -14,7 +14,16 @@
 
 struct Tracer : ComponentOf<Tracer> {
     std::string id;
+    // Also records OnEnable and Start. Off by default, so that tests about other callbacks compare
+    // shorter lists.
+    bool traceStartup = false;
     void Awake() override { g_order.push_back(id + ":Awake"); }
+    void OnEnable() override {
+        if (traceStartup) g_order.push_back(id + ":OnEnable");
+    }
+    void Start() override {
+        if (traceStartup) g_order.push_back(id + ":Start");
+    }
     void OnDisable() override { g_order.push_back(id + ":OnDisable"); }
     void OnDestroy() override { g_order.push_back(id + ":OnDestroy"); }
 };
@@ -37,13 +46,16 @@
     }
 };
 
-void MakeTracer(const std::string& id) {
+GameObject* MakeTracer(const std::string& id, bool traceStartup = false) {
     GameObject* go = GameObject::Create(id);
-    // Awake waits for activation, so the object stays inactive until id is set; otherwise the
-    // entry would read ":Awake" with no name.
+    // Awake and OnEnable wait for activation, so the object stays inactive until both fields are
+    // set; otherwise the entry would read ":Awake" with no name, and OnEnable would be missed.
     go->SetActive(false);
-    go->AddComponent<Tracer>()->id = id;
+    Tracer* tracer = go->AddComponent<Tracer>();
+    tracer->id = id;
+    tracer->traceStartup = traceStartup;
     go->SetActive(true);
+    return go;
 }
 
 class SceneTest : public EngineFixture {
@@ -56,6 +68,7 @@
             MakeTracer("two");
             GameObject::Create("S")->AddComponent<Singleton>();
         });
+        Engine::Get().RegisterScene("Three", [] { MakeTracer("three", true); });
     }
 };
 }  // namespace
@@ -72,6 +85,40 @@
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "Two");
     EXPECT_EQ(g_order, (std::vector<std::string>{"one:OnDisable", "one:OnDestroy", "two:Awake"}));
     EXPECT_TRUE(FindByName("Keeper"));
+}
+
+TEST_F(SceneTest, ObjectsOfTheNewSceneStartInTheNextFrame) {
+    Engine::Get().LoadSceneNow("One");
+    g_order.clear();
+    LoadScene("Three");
+    Frame();
+    // The load comes at the end of the frame, after its Start calls, so the new object is awake
+    // and enabled by now but has not started.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"one:OnDisable", "one:OnDestroy", "three:Awake",
+                                                 "three:OnEnable"}));
+    g_order.clear();
+    // The second frame shows that Start is not repeated.
+    RunFrames(2);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"three:Start"}));
+}
+
+TEST_F(SceneTest, ObjectsTornDownBeforeTheirFirstFrameNeverStart) {
+    Engine::Get().LoadSceneNow("Three");
+    g_order.clear();
+    Engine::Get().LoadSceneNow("One");
+    RunFrames(2);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"three:OnDisable", "three:OnDestroy", "one:Awake"}));
+}
+
+TEST_F(SceneTest, KeptObjectsAreNeitherTornDownNorWokenAgain) {
+    Engine::Get().LoadSceneNow("One");
+    DontDestroyOnLoad(MakeTracer("kept", true));
+    // The kept object starts here, so any later entry of its own would come from the scene change.
+    Frame();
+    g_order.clear();
+    LoadScene("Two");
+    RunFrames(2);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"one:OnDisable", "one:OnDestroy", "two:Awake"}));
 }
 
 TEST_F(SceneTest, SingletonsClearOnSceneChangeAndDuplicatesRemoveThemselves) {
@@ -130,3 +177,23 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"edited:Awake"}));
     EXPECT_EQ(Engine::Get().LoadTemplate("Props/Missing"), nullptr);
 }
+
+TEST_F(SceneTest, CopiesOfATemplateStartWhileTheTemplateStaysAsleep) {
+    Engine::Get().RegisterTemplate("Props/Starter", [](GameObject* root) {
+        Tracer* tracer = root->AddComponent<Tracer>();
+        tracer->id = "starter";
+        tracer->traceStartup = true;
+    });
+    Engine::Get().LoadSceneNow("One");
+    GameObject* t = Engine::Get().LoadTemplate("Props/Starter");
+    ASSERT_NE(t, nullptr);
+    g_order.clear();
+    RunFrames(2);
+    EXPECT_TRUE(g_order.empty());
+    // The copy takes over id and traceStartup, so its entries carry the template's name.
+    Instantiate(t, Vec2{1, 2}, 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"starter:Awake", "starter:OnEnable"}));
+    RunFrames(2);
+    EXPECT_EQ(g_order,
+              (std::vector<std::string>{"starter:Awake", "starter:OnEnable", "starter:Start"}));
+}
